A strings file that cannot be opened or read gets its problem text from a hand-written copy of the wording that names the file, apart from the reader that reports other problems. Have both failures reported the common way, with unchanged texts, so the wording cannot drift.

When the status is CannotOpen or CannotRead, Load builds its own result, picks a phrase and pushes fmt::format("Strings file {}: {}", path, problem) itself. Reader already exists for this: the comment after its constructor says that the outer format call puts the file in front of the message. The prefix is therefore spelled out in Load as well, and a change to one wording could miss the other. Load also tests for CannotOpen twice, once to enter the branch and once to choose the phrase.

I let Load create a Reader on its own result and call Problem, and I switch on the value that ReadFileText returns. Keeping the const char* and passing it through a "{}" format would also work, but the double test would stay. Choosing between two literals at run time inside the call does not suit fmt::format_string, which wants a constant expression. With one case per status, each message is a plain literal, and Read and Folder are visibly the statuses that go on to Parse.

The results must stay the same. For "/nonexistent/strings/de.json" with status CannotOpen, the present lines give the single problem "Strings file /nonexistent/strings/de.json: cannot be opened". The new lines give the same text, provided that Problem uses the same "Strings file {}: " prefix, which I have to confirm against its body. With CannotRead, the ending is "cannot be read" both before and after. A folder still reaches Parse with empty text, because ReadFileText leaves the text empty unless the status is Read.

Reader keeps only references, so its path and result must outlive it. In Load the path is the caller's argument and result is declared before the reader, so this holds. The comment on that lifetime names only Parse, and so does the file comment on whose result the Reader writes into, so both should mention Load too. A test should pin the whole message for a missing file and check that it is the only problem.

@@ -3,7 +3,7 @@
  * that cannot be opened or read into a single problem and otherwise passes the text on to Parse.
  * Parse has a Reader check the header first and read the tables only if that holds, so a file with
  * the wrong locale code adds no texts at all. The Reader writes straight into the result that
- * Parse returns.
+ * Parse returns, or Load when the file cannot be opened or read.
  */
 #include "engine/i18n/string_table_file.h"
 
@@ -21,7 +21,7 @@
 class Reader {
  public:
   // Keeps references only, so the path and the result must outlive the reader, as they do in
-  // Parse.
+  // Load and Parse.
   Reader(const std::string& path, StringTableFile& out) : _path(path), _out(out) {}
 
   // The inner format call fills in the message and the outer one puts the file in front, so
@@ -103,14 +103,19 @@
 
 StringTableFile StringTableFile::Load(const std::string& path, const std::string& localeCode) {
   std::string text;
-  FileReadStatus status = ReadFileText(path, text);
-  if (status == FileReadStatus::CannotOpen || status == FileReadStatus::CannotRead) {
-    StringTableFile result;
-    const char* problem = status == FileReadStatus::CannotOpen ? "cannot be opened" : "cannot be read";
-    result.Problems.push_back(fmt::format("Strings file {}: {}", path, problem));
-    return result;
+  StringTableFile result;
+  Reader reader(path, result);
+  switch (ReadFileText(path, text)) {
+    case FileReadStatus::CannotOpen:
+      reader.Problem("cannot be opened");
+      return result;
+    case FileReadStatus::CannotRead:
+      reader.Problem("cannot be read");
+      return result;
+    case FileReadStatus::Read:
+    case FileReadStatus::Folder:  // Reads as no text, which is no JSON.
+      break;
   }
-  // A folder reads as no text, which is no JSON.
   return Parse(text, path, localeCode);
 }
 
